Some of the trace file failure tests depend on the machine and on other runs. The pipe test assumes that 2000 trace lines overflow any named pipe, which need not hold where pipes are larger than 64 KiB. The writable file test uses one fixed file name, so two runs at the same time write into each other's file. A failed assertion also leaves the temporary file or pipe behind. These tests should give the same verdict whatever the pipe's size, keep out of each other's way, and clean up however they end. No existing check may become weaker.

Two tests here create something in the temporary directory: AWritableFileStartsWithTheNoteAndLosesNothing creates a regular file, and ANamedPipeIsNeverWaitedOn creates a named pipe. Both carry assumptions that RequestTraceFile has no part in. When such an assumption fails, the test fails or leaves debris although the trace code is correct. I want to remove those assumptions and leave the behaviour under test as it is.

The most serious assumption is in the pipe test. It writes stopRecord() 2000 times, and the comment says that this is more than any pipe holds, with 64 KiB as the default. On Linux the default capacity is sixteen memory pages, so 64 KiB is only true for 4 KiB pages. A kernel with 64 KiB pages gives a pipe of 1 MiB, which is 1,048,576 bytes. To overflow that with 2000 lines, each line would have to take about 525 bytes including its newline. A trace line holds a 28-byte header twice plus a few short fields, so it is probably well below that.

Take a line of 200 bytes with its newline as an example. The present loop produces 400,000 bytes. That overflows a pipe of 65,536 bytes, and the checks hold. In a pipe of 1,048,576 bytes every line fits, so lostLines() stays 0 and EXPECT_GT fails. The comparison of writeError() with the EAGAIN text fails too, because no line was lost. The test then reports a fault in the trace code where there is none.

I could replace 2000 with a bigger number, but that is the same guess at another value. Writing until the first loss would need an upper limit as well, so that a broken counter cannot loop forever, and that limit would again be a guess. The pipe can be asked instead: fcntl with F_GETPIPE_SZ returns its capacity. The call is specific to Linux, but the file already relies on /dev/full, so it hardly narrows where these tests run. fcntl.h is already included.

With the capacity known, the line count follows. I divide the capacity by the size of formatTraceLine(stopRecord()) plus one for the newline, and add 100 spare lines. The writable file test already establishes that the line in the file equals formatTraceLine without its newline, so the plus one is right. For the 200-byte example, a 65,536-byte pipe gives 327 plus 100, or 427 lines, and a 1,048,576-byte pipe gives 5242 plus 100, or 5342 lines. Both totals exceed the capacity.

This also allows a sharper check. No more lines than the quotient can fit, because the capacity bounds the bytes in the pipe and nobody reads them. At least the 100 spare lines must therefore be lost, and I can expect that instead of merely more than zero. The kernel may fit fewer lines because of how it fills pages, so an exact number would be wrong and a lower bound is the honest expectation. The upper check stays, now against the computed count: the first line goes into an empty pipe, so not every line is lost.

The second assumption is the fixed name talv_trace_note_test.trace. RequestTraceFile opens its file for appending, so two runs of the test program that share a temporary directory add lines to the same file. If the other run writes its note and record before this one reads, the third getline succeeds and EXPECT_FALSE fails. One run can also remove the file while the other is about to read it. The pipe test avoids this already by putting the process id into its name, and the writable file test should do the same.

The third weakness is cleanup. Both tests call std::remove as their last statement, but a failing ASSERT returns from the test before it gets there. For the pipe this is worse than for the file: its name contains the process id, so a later run normally uses another name and does not clean up the old one. A small class that builds the per-process path, removes any leftover when constructed and removes the path again in its destructor covers both tests. I bind a reference called path to its string, so the statements that use path can stay as they are.

The reader's descriptor has the same problem, since ::close(reader) is skipped when file.open fails after the reader is open. Here the order of destruction matters. If the reading end closes first and the trace file still has something to flush, writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program. The reader object therefore has to be declared before RequestTraceFile, so that it is destroyed after it. It can be constructed early and opened later, because the first half of the test needs a pipe that nothing reads. I keep the explicit file.close() at the end, so the normal path has the same order as today.

The capacity is asked for after both ends are open, when the pipe certainly exists, and a result that is not positive must stop the test before the division. The new helper code uses std::remove and std::string directly, so the file should include cstdio and string itself instead of getting them through the trace header. The class names only have to be known inside the anonymous namespace, so nothing outside this file is affected.

The existing checks pin down what matters, and they should all remain: the pipe is refused without a reader, with its full message, the reason for the loss is the EAGAIN text, and the regular file holds exactly the note and one record. What changes is that their outcome depends on RequestTraceFile and no longer on the page size or a neighbouring run. No test needs to be added for the helpers, since both tests go through them on every run.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/dos/request_protocol.h"
 #include "platform/dos/request_trace.h"
@@ -16,6 +18,50 @@
 using namespace talv;
 
 namespace {
+
+// A path in the temporary directory that no other running test process
+// uses: free at the start, and removed again however the test ends.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid()))
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The reading end of a named pipe, which never reads. Declare it before the
+// trace file, so that it is closed after it: a write to a pipe without a
+// reader raises SIGPIPE.
+class IdlePipeReader {
+public:
+    IdlePipeReader() = default;
+    ~IdlePipeReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IdlePipeReader(const IdlePipeReader&) = delete;
+    IdlePipeReader& operator=(const IdlePipeReader&) = delete;
+
+    bool open(const std::string& path)
+    {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    // The most bytes the pipe holds; -1 when it cannot be asked.
+    int capacity() const { return ::fcntl(fd_, F_GETPIPE_SZ); }
+
+private:
+    int fd_ = -1;
+};
 
 TraceRecord stopRecord()
 {
@@ -52,8 +98,8 @@
 
 TEST(TraceFileFailure, AWritableFileStartsWithTheNoteAndLosesNothing)
 {
-    const std::string path = ::testing::TempDir() + "talv_trace_note_test.trace";
-    std::remove(path.c_str());
+    const ScratchPath scratch("talv_trace_note");
+    const std::string& path = scratch.path();
     {
         RequestTraceFile file;
         std::string error;
@@ -69,7 +115,6 @@
     EXPECT_EQ(note, "# talv 1.0 --demo");
     EXPECT_EQ(line, formatTraceLine(stopRecord()));
     EXPECT_FALSE(std::getline(in, more));
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -81,25 +126,29 @@
 // waited on.
 TEST(TraceFileFailure, ANamedPipeIsNeverWaitedOn)
 {
-    const std::string path = ::testing::TempDir() + "talv_trace_pipe_" + std::to_string(::getpid());
-    std::remove(path.c_str());
+    const ScratchPath scratch("talv_trace_pipe");
+    const std::string& path = scratch.path();
+    IdlePipeReader reader;
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     RequestTraceFile file;
     std::string error;
     EXPECT_FALSE(file.open(path, error));
     EXPECT_EQ(error, path + ": cannot open the trace file: a named pipe that nothing reads; start its reader first");
 
-    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(reader.open(path)) << std::strerror(errno);
     ASSERT_TRUE(file.open(path, error)) << error;
-    // More than any pipe holds (64 KiB by default).
-    for (int i = 0; i < 2000; ++i) file.write(stopRecord());
-    EXPECT_GT(file.lostLines(), 0u);
-    EXPECT_LT(file.lostLines(), 2000u);
+    const int capacity = reader.capacity();
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    // As many lines as this pipe can hold at most, its size depending on the
+    // system, and then some that cannot fit.
+    const size_t lineBytes = formatTraceLine(stopRecord()).size() + 1;
+    const size_t spare = 100;
+    const size_t lines = size_t(capacity) / lineBytes + spare;
+    for (size_t i = 0; i < lines; ++i) file.write(stopRecord());
+    EXPECT_GE(file.lostLines(), spare);
+    EXPECT_LT(file.lostLines(), lines);
     EXPECT_EQ(file.writeError(), std::strerror(EAGAIN));
     file.close();
-    ::close(reader);
-    std::remove(path.c_str());
 }
 
 } // namespace
